The end-screen test for tripling the reward covers a video paid instantly, no video, and a video closed early in the window. No case has the player watch the windowed video to its end, and none has them try again after closing one early. Both are ordinary things for a player to do, and both decide how many coins they get. Please cover both: the tripled reward should arrive once, after the video that was watched to its end. Where a video opens in the window, also check that no coins are paid while it is still open.

The table in the tripling test has three rows. "watched" uses AdsMode::Instant, "no video" uses AdsMode::None, and "closed early" is the only row that uses AdsMode::Window. So the one row that expects payment never has an open video, and the one row with an open video expects nothing. The path a player in the window takes, where time stops and the reward comes only after the video has run, is not checked on its successful side.

The body could not support such a row as it stands. It deals with an open video only under c.closedEarly, where it calls Ads::CloseRewarded(false). A row with AdsMode::Window, closedEarly false and paid true would leave the video open with the time scale at 0. ThroughCollecting would then step frames in which no scaled time passes, and the coin check would fail because of the test and not because of the game. The condition therefore has to depend on the ads mode, and closedEarly has to decide only how the video closes.

I put the handling of an open video into a fixture helper, CloseVideo, because two places now need it: the first choice and the second try. It requires that an ad is open and that the newest entry of Ads::History() is a rewarded one, and it keeps the existing time scale checks of 0 before closing and 1 after. Repeating those lines in both places would avoid a helper, but the two copies could drift apart. Letting the countdown run out by itself is another option, but it would tie the test to the length of the countdown, whereas CloseRewarded(true) is the declared way to report a video watched to its end.

The helper also steps one second while the video is open and checks that neither the coins nor the rvWatched count has moved. This is the part that catches a payment made on opening the video instead of on its result. One second is safe because the rewarded countdown is five seconds long, so the video is still open when the helper closes it.

For the second try I add a retried field to the row instead of writing a separate test. The state it starts from is exactly what the unpaid branch has just checked: coins unchanged, and both Cash3XButton and CashDeclineButton usable. Pressing the tripling button again from there is the natural continuation. The paid field then describes the first choice only, so it gets a comment saying so.

Take a reward of 130 and a purse of 1000 coins. Today the "closed early" row checks for 1000 coins after the closed video, and no row goes on to a second video. With the new row the first video still leaves 1000, the second raises the purse to 1390, rvClicked stands at clicked + 2 and rvWatched at watched + 1. For the windowed row watched at once, the purse stays at 1000 during the open second and is 1390 after collecting. If the game paid for both videos, the retried row would see 1780 and fail.

The four checks on a paid tripling apply to both the first choice and the second try, so I gather them in a local lambda, expectTripled. They are the same checks as now: the coins, the text of rewardCashText, the hidden decline button and the cleared checkRVAvailable flag. The retried row then continues to the next case, because a decline after a paid tripling makes no sense there.

The existing three rows keep their expectations, and "closed early" gains the check during the open video. The one assumption I rely on is that GetMoney(true) reports a click and asks for a video on each press. That is probably so, since the click is already expected when no video is available and the buttons are expected to stay usable after a failed attempt. What the test should pin down is that payment follows the result of the video and happens once, however many attempts came before it.

@@ -76,6 +76,20 @@
   void ThroughStars() { Seconds(2.2f); }
   // The coins' delay and count (1.2 s) and the wait after them (0.5 s).
   void ThroughCollecting() { Seconds(1.9f); }
+
+  // Closes the rewarded video open in the window, at its end or before it. Until then time
+  // stands still and nothing is paid.
+  void CloseVideo(bool watchedToEnd) {
+    ASSERT_TRUE(Ads::isShowing());
+    EXPECT_TRUE(Ads::History().back().rewarded);
+    EXPECT_EQ(engine::Time::timeScale(), 0) << "while the video plays";
+    const int coins = Coins(), watched = Events("rvWatched");
+    Seconds(1);
+    EXPECT_EQ(Coins(), coins) << "nothing paid while the video plays";
+    EXPECT_EQ(Events("rvWatched"), watched) << "not watched yet";
+    Ads::CloseRewarded(watchedToEnd);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+  }
 
   bool NextCustomerArrives() {
     return StepUntil([this] { return CM().customer && CM().customer.get() != served.get(); }, 900);
@@ -287,12 +301,15 @@
     const char* name;
     AdsMode ads;
     bool closedEarly;  // a video in the window, closed before its reward
-    bool paid;
+    bool paid;     // by the first choice
+    bool retried;  // then chosen again, with the video watched to its end
   };
   const Case cases[] = {
-      {"watched", AdsMode::Instant, false, true},
-      {"no video", AdsMode::None, false, false},
-      {"closed early", AdsMode::Window, true, false},
+      {"watched", AdsMode::Instant, false, true, false},
+      {"watched in the window", AdsMode::Window, false, true, false},
+      {"no video", AdsMode::None, false, false, false},
+      {"closed early", AdsMode::Window, true, false, false},
+      {"closed early, then watched", AdsMode::Window, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,24 +323,32 @@
     UI().GetMoney(true);
     EXPECT_EQ(Events("rvClicked"), clicked + 1);
     EXPECT_EQ(Param("rvClicked", "location"), "\"3x_coins_postlevel\"");
-    if (c.closedEarly) {
-      EXPECT_EQ(engine::Time::timeScale(), 0) << "while the video plays";
-      Ads::CloseRewarded(false);
-      EXPECT_EQ(engine::Time::timeScale(), 1);
-    }
+    if (c.ads == AdsMode::Window) CloseVideo(!c.closedEarly);
     ThroughCollecting();
     EXPECT_EQ(Events("rvWatched"), watched + (c.paid ? 1 : 0));
     EXPECT_EQ(Shown(UI().alertReward), c.ads == AdsMode::None);
-    if (c.paid) {
+    const auto expectTripled = [&] {
       EXPECT_EQ(Coins(), coins + 3 * reward);
       EXPECT_EQ(UI().rewardCashText->text, std::to_string(3 * reward));
       EXPECT_FALSE(Shown(UI().CashDeclineButton));
       EXPECT_FALSE(UI().checkRVAvailable);
+    };
+    if (c.paid) {
+      expectTripled();
       continue;
     }
     EXPECT_EQ(Coins(), coins) << "nothing paid";
     EXPECT_TRUE(Usable(UI().Cash3XButton));
     EXPECT_TRUE(Usable(UI().CashDeclineButton));
+    if (c.retried) {
+      UI().GetMoney(true);
+      EXPECT_EQ(Events("rvClicked"), clicked + 2);
+      CloseVideo(true);
+      ThroughCollecting();
+      EXPECT_EQ(Events("rvWatched"), watched + 1) << "only the second video";
+      expectTripled();
+      continue;
+    }
     if (c.ads == AdsMode::None) {
       EXPECT_EQ(FirstText(UI().alertReward), "NO AD AVAILABLE");
     }
